The windowless calculator works in one direction: it always takes the record's price and computes the yield. A caller that knows the yield and wants the price gets a calculation from a zero price, and its yield is overwritten. Let a record that has a non-zero yield and no positive price be computed to the price, using its own yield. If such a request is refused or fails, the given yield must stay in the record. Records with a positive price, and records with neither value, must be computed to the yield as they are today.

CalculateWindowless builds a temporary model, loads the record, calls Calculate with cdToYield and stores the result back into the record. The direction is a constant, so the content of the record has no influence on it. The model itself knows both directions, because TDirection has cdToPrice as well as cdToYield, and the dialog offers both conversions. The windowless path is the one place where a caller cannot ask for the price, and the dialog's entry point passes its record straight to this function when the mode is pcmWindowless.

There are two causes, and both have to be dealt with. The first is the fixed argument to Calculate. The second is that LoadRecord does not load the yield, as its comment says. Switching the direction alone would therefore send a request for the yield of a fresh model, which is 0, and not for the yield that the caller supplied. The yield has to reach the model before Calculate runs.

I considered loading the yield in LoadRecord, since that looks like the natural place. However, the dialog also calls LoadRecord, and there a loaded yield would change the state that an opened window starts from. It would also break the refused price-to-yield case, where the record is expected to come back with a yield of 0. So I leave LoadRecord's behaviour alone and call SetYield from CalculateWindowless, only when the yield is the input. LoadRecord's comment gets a sentence that tells the next reader where the yield comes from in that case.

The direction has to be derived from the record, because the function takes nothing else and its signature is declared elsewhere. The rule goes into a small helper, WindowlessDirection: it answers cdToPrice when the price is not above zero and the yield is not zero, and cdToYield otherwise. The price wins when both values are present. That matters because a record that has already been through the calculator holds both, and running it again should still go from the price to the yield. It also keeps records with a leftover yield beside a real price on their present path.

Take a record with Price 985000 and Yield 5. Under the present lines it is computed to the yield from 985000, and under the new lines the helper sees a positive price and picks cdToYield again, so the 5 is ignored as before. Now take Price 0 and Yield 8.25. The present lines compute a yield from the price 0, and the 8.25 never enters the model. The new lines pass 8.25 to SetYield and call Calculate with cdToPrice, so a good answer fills in the price.

The boundaries need some care. A yield of -0.5 with no price counts as given, because a bond bought well above its redemption value can have a negative yield, so the test is for a non-zero yield and not for a positive one. A record with both values at 0 carries no input at all and keeps the present direction. A caller that leaves an old yield in a record with a zero price does get a different calculation from now on. That is the requested difference, since such a record cannot be told apart from a request for the price.

The refused request also changes for the new case. Today the record is written back with a yield of 0 when the date checks refuse it. With Price 0 and Yield 8.25 the model now holds 8.25 before those checks run, so the record comes back with 8.25 and the price still at 0. The comment above CalculateWindowless has to distinguish the two directions, and so does the summary at the top of the file. The return value stays true, and the Guarded caption is untouched. The comment at the function's declaration speaks of price to yield, so it is worth widening separately.

A test should run CalculateWindowless with a yield and no price, and check that the request carries the yield and that the price is filled from the answer. A second case should hold both values and confirm the request still carries the price. A third should use a past settlement date with Yield 8.25 and no price, and expect 8.25 to survive. A negative yield and an empty record would pin down the remaining branches of the helper.

@@ -4,7 +4,8 @@
  * setter drops the last answer, so the display texts show "-" until the next calculation.
  * PrepareCalc checks the dates and builds the request text, and TakeAnswer stores the reply.
  * Calculate does both through a lazily created TProfitClient. CalculateWindowless runs the same
- * chain on a temporary model and writes the result back into the caller's record.
+ * chain on a temporary model and writes the result back into the caller's record. It goes from the
+ * price to the yield, or from the yield to the price when the record has a yield and no price.
  */
 #include "trading/profit_calculator_model.h"
 
@@ -45,6 +46,17 @@
 
 // Empty answer fields show as "-", as when there is no answer at all.
 QString Dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// What the windowless calculator computes for a record. A price above zero always leads to the
+// yield, whatever yield the record still holds from an earlier calculation. Without such a price, a
+// yield other than zero leads to the price. The yield may be negative, as it can be for a bond
+// bought well above its redemption value. A record with neither is computed to the yield.
+TProfitCalculatorModel::TDirection WindowlessDirection(const TProfitCalculatorRecord& record) {
+    const bool hasPrice = record.Price > 0;
+    const bool hasYield = record.Yield != 0;
+    if (hasYield && !hasPrice) return TProfitCalculatorModel::cdToPrice;
+    return TProfitCalculatorModel::cdToYield;
+}
 
 }  // namespace
 
@@ -155,8 +167,9 @@
 }
 
 // The board must be set first because SettleMode and ReadSettleCodes depend on it. The settlement
-// code is stored before SetSecurity so that ReadSettleCodes selects it again. The yield is not
-// loaded, and the price is kept in 10^-4 units.
+// code is stored before SetSecurity so that ReadSettleCodes selects it again. The price is kept in
+// 10^-4 units. The yield is not loaded: a caller that computes from the record's yield passes it to
+// SetYield afterwards, as CalculateWindowless does.
 void TProfitCalculatorModel::LoadRecord(const TProfitCalculatorRecord& record) {
     board_ = record.Board.trimmed();
     if (SettleMode()) settleCode_ = record.SettleCode.trimmed();
@@ -318,16 +331,21 @@
 
 QString TProfitCalculatorModel::DaysText() const { return answered_ ? Dash(answer_.DaysToPay) : QStringLiteral("-"); }
 
-// Builds a fresh model in windowless mode and runs the steps inside Guarded with that caption. The
-// record is written back even when the date checks refused the request, and the yield then stays
-// 0. The function returns true in every case.
+// Builds a fresh model in windowless mode and runs the steps inside Guarded with that caption. A
+// record with a yield and no price is computed to the price, any other record to the yield. The
+// record is written back even when the date checks refused the request. A yield that was to be
+// computed is then 0, while a yield that was given stays in the record and the price stays as it
+// was. The function returns true in every case.
 bool CalculateWindowless(TProfitCalculatorRecord& record) {
     Guarded(QStringLiteral("TProfitCalculator.Calculate error"), [&] {
         TProfitCalculatorModel model;
         model.SetMode(pcmWindowless);
         model.InitLookups();
         model.LoadRecord(record);
-        model.Calculate(TProfitCalculatorModel::cdToYield);
+        const TProfitCalculatorModel::TDirection direction = WindowlessDirection(record);
+        // LoadRecord leaves the yield out, so it is set here when the calculation starts from it.
+        if (direction == TProfitCalculatorModel::cdToPrice) model.SetYield(record.Yield);
+        model.Calculate(direction);
         model.StoreRecord(record);
     });
     return true;
